The animation line tests exercise only the wait before a line's animation. A line can also wait after it, between minAfter and maxAfter, but the fixture leaves both at zero, so that half of the script could break unnoticed. Please cover the second wait:

- how long it lasts
- that its random length stays in range
- that it holds back the follow-up line and the end of the lines
- how it combines with the first wait and an animation in a repeating line

The new timing checks must not depend on a tick left behind by an earlier test. Existing checks stay.

The header describes an animation line as a small script: it waits a random time, plays an animation once, waits again and goes on with a named follow-up. TAnimLine has a pair of limits for each wait, minBefore with maxBefore and minAfter with maxAfter. The fixture's AddLine takes only the first pair and copies only that pair into the line. The second pair therefore keeps its default of zero in every line built through AddLine.

The effect shows in the trace comment of the repeating "blink" line, which reads 5 -> 6 -> 8 -> 0. The header says a step runs from 0 to 8, and the trace jumps over 7. Step 7 is probably where a line sits during its second wait, just as step 3 is where it sits during the first. A mistake there, such as drawing the delay from the wrong pair or not restarting the time stamp, would pass the present tests.

The smallest remedy would be to leave AddLine alone and assign minAfter and maxAfter on the returned pointer. That splits one line's description over three statements, and it is easy to forget one of the two limits. Appending two more unsigned long parameters is no better, because a call would then hold four bare numbers and swapping two of them would still compile.

I prefer a small WaitRange struct with min and max, and an AddLine whose arguments follow the script: the wait before, the animation, the wait after, then the follow-ups. A constant kNoWait stands for the zero range. A call such as AddLine("first", {100, 101}, nullptr, kNoWait, {"Second"}) reads in the order in which the line runs. The existing calls have to move to this form, but they describe the same lines as before, since kNoWait gives the zeros that the second pair already has by default.

The range {100, 101} deserves a word, because the exact timing depends on it. The existing comment on the "first" line says that 100 and 101 give a wait of exactly 100 ms, so the upper limit is exclusive. Tick::Timeout compares with a strict less-than, so 100 ms elapsed is not yet enough and 101 ms is. I use the same kind of one-value range for the second wait wherever a test needs an exact boundary.

Take a line with no first wait, no animation, a second wait of {100, 101} and the follow-up "second". Today AddLine cannot express it. A line built with the old arguments 0, 0 and nullptr has a second wait of zero and reaches step 8 in its first tick. With the new arguments the first Run should leave it in step 7. After Advance(100) it is still there, and after one more millisecond the next Run makes "second" the current line.

The most useful case is the whole script in one line that repeats itself: {100, 101} before, anim in the middle, {50, 51} after. The two ranges differ on purpose. If the second wait were drawn from the first pair, the line would still be in step 7 after 51 ms. If the time stamp were not restarted, the 101 ms that have already passed would exceed 50, and the pause would be over at once. The test then follows the line back to step 3 and on into a second showing of the first frame.

In that test I have to be careful about what I claim during the pause. The existing checks show that the last frame stays shown, and that flags and stateAnim are clear once the line has gone round again. They do not fix the precise step at which the flag is cleared. So I check the bitmap during the pause, and flags and stateAnim after the line has left it. That asserts only what follows from behaviour the tests already rely on.

Reaching the last frame takes two calls of StepAnimFrame, which "blink" writes out by hand and the new test needs as well. I move this into a fixture helper, PlayToLastFrame, which steps once per remaining frame, stores the result in bitmap and asserts that it is the last clip. Storing the intermediate frame makes no difference, because no Run happens between the two steps. For "blink" the bitmap ends as clips[2], as it does today, and the helper adds a check that this is so.

Two waits that follow each other across lines are a separate risk. If "first" pauses for 50 ms and "second" then waits 30 ms before its own animation slot, the second wait must count from the moment "second" starts. Were it counted from an older stamp, 51 ms would already have passed and "second" would not wait at all. The test moves the clock by 51, checks step 3 in "second", and then checks that 30 ms is too short and 31 ms is enough.

For a real range I avoid reading the wait member and look only at behaviour. With {20, 40} the drawn delay lies between 20 and 39 ms, so the line must still pause at 20 ms and must have moved on at 40 ms. Both statements hold for any value drawn, so the test is not flaky. Twenty rounds of a line that repeats itself give the random draw several chances to leave the range.

The pause must also delay the end of the lines. A line with the follow-up "end" and a second wait of {50, 51} should stay in the list at 50 ms. At 51 ms current should become null and the list should be empty. Without this case, a state machine that looked up the follow-up before the pause could drop the lines too early, and nothing would show it.

The timing cases bring one more concern. Time stamps come from the process-wide latest tick, and the fixture's own code refreshes that tick only in Advance. Suppose an earlier test in the same process leaves it at 1101 while a fresh ManualClock starts at 1000. A wait begun at 1101 would then not be over when the clock reads 1101 again, although 101 ms have passed on it. FoundationTest::SetUp may already deal with this, which still has to be checked, but Advance(0) at the end of the fixture's SetUp settles it either way without moving the clock.

RunAnimLines takes at most five steps per call, which decides where each Run stops. From step 0 with a second wait, the five steps are 1, 2, 4, 6 and 7, so one Run is enough to reach the pause. From step 7 of a repeating line they are 8, 0, 1, 2 and then 4, or 3 if the line has a first wait. I write these paths as comments next to the calls, in the manner of the trace in "blink", so that a failing step number can be read against them.

@@ -18,6 +18,14 @@
 // Bit handed to RunAnimLines in Run(). The tests read it back from flags: set while a line plays
 // its animation, clear again once it is done.
 constexpr uint32_t kFlag = 0x20;
+
+// The limits of one random wait of a line in ms. The upper one is exclusive, so {100, 101} waits
+// exactly 100 ms.
+struct WaitRange {
+    unsigned long min;
+    unsigned long max;
+};
+constexpr WaitRange kNoWait{0, 0};
 
 class AnimLineTest : public FoundationTest {
 protected:
@@ -33,6 +41,9 @@
         }
         anim.frames = &frames;
         anim.delay = 40;
+        // The latest tick is process-wide. Taking it from this test's clock keeps a value left by an
+        // earlier test out of the waits.
+        Advance(0);
     }
     void TearDown() override {
         for (BitmapClip*& c : clips) BitmapManager::Instance().DestroyClip(c);
@@ -61,13 +72,16 @@
     }
     // Creates the list on first use and leaves the new line in it, so the list owns the line and
     // the returned pointer is only for looking at it.
-    TAnimLine* AddLine(const std::string& name, unsigned long minBefore, unsigned long maxBefore, TCntrlAnim* a,
+    // The arguments follow the script of a line: wait, play, wait again, go on.
+    TAnimLine* AddLine(const std::string& name, WaitRange before, TCntrlAnim* a, WaitRange after,
                        std::vector<std::string> next) {
         if (!lines) lines = new CLList;
         auto* line = new TAnimLine;
         line->name = name;
-        line->minBefore = minBefore;
-        line->maxBefore = maxBefore;
+        line->minBefore = before.min;
+        line->maxBefore = before.max;
+        line->minAfter = after.min;
+        line->maxAfter = after.max;
         line->anim = a;
         for (const std::string& n : next) EXPECT_TRUE(InsertAnimLineNext(line->next, n.c_str()));
         lines->InsertLast(line);
@@ -76,6 +90,13 @@
     // One tick of the state machine. Its results come back in the fixture members, so tests read
     // current, flags, bitmap and stateAnim right after the call.
     void Run() { RunAnimLines(timer, flags, bitmap, stateAnim, current, lines, pmode, kFlag); }
+    // Takes the animation from its first frame to its last and leaves that one as the bitmap shown,
+    // which is how the next Run() finds out that the animation is over.
+    void PlayToLastFrame() {
+        long dir = 0;
+        for (size_t k = 1; k < clips.size(); ++k) bitmap = StepAnimFrame(anim, mode, dir);
+        ASSERT_EQ(bitmap, clips.back());
+    }
     void Advance(uint32_t ms) {
         clock.Advance(ms);
         Tick refresh(true);
@@ -112,7 +133,7 @@
 }
 
 TEST_F(AnimLineTest, WaitingLineReachesItsChoiceInOneTickAndEnds) {
-    AddLine("idle", 0, 0, nullptr, {"end"});
+    AddLine("idle", kNoWait, nullptr, kNoWait, {"end"});
     // Set beforehand so that the null expected at the end shows that the run cleared it.
     stateAnim = &anim;
     Run();
@@ -127,7 +148,7 @@
 }
 
 TEST_F(AnimLineTest, LinePlaysItsAnimationOnceAndRepeatsItself) {
-    AddLine("blink", 0, 0, &anim, {"blink"});
+    AddLine("blink", kNoWait, &anim, kNoWait, {"blink"});
     Run();
     EXPECT_EQ(current->step, 5);
     EXPECT_EQ(stateAnim, &anim);
@@ -136,11 +157,7 @@
     EXPECT_EQ(mode, ANIM_ONCE);
     Run();
     EXPECT_EQ(current->step, 5) << "waits for the last frame";
-    long dir = 0;
-    StepAnimFrame(anim, mode, dir);
-    // Two steps take the three-frame animation from frame 1 to frame 3. Only the second result is
-    // stored as the bitmap shown, so the next Run() finds the last frame there.
-    bitmap = StepAnimFrame(anim, mode, dir);
+    PlayToLastFrame();
     Run();  // 5 -> 6 -> 8 -> 0 (itself) -> 1 -> 2
     EXPECT_EQ(current->step, 2);
     EXPECT_EQ(stateAnim, nullptr);
@@ -152,8 +169,8 @@
 }
 
 TEST_F(AnimLineTest, RandomWaitAndFollowUpByName) {
-    AddLine("first", 100, 101, nullptr, {"Second"});  // waits exactly 100 ms
-    TAnimLine* second = AddLine("second", 0, 0, nullptr, {});
+    AddLine("first", {100, 101}, nullptr, kNoWait, {"Second"});  // waits exactly 100 ms
+    TAnimLine* second = AddLine("second", kNoWait, nullptr, kNoWait, {});
     Run();
     EXPECT_EQ(current->step, 3);
     Advance(100);
@@ -171,7 +188,7 @@
 }
 
 TEST_F(AnimLineTest, UnknownFollowUpEndsTheLines) {
-    AddLine("first", 0, 0, nullptr, {"missing"});
+    AddLine("first", kNoWait, nullptr, kNoWait, {"missing"});
     // The first tick brings the line to its choice in step 8; the second looks up the name, finds
     // no line and empties the list.
     Run();
@@ -185,7 +202,7 @@
 
 TEST_F(AnimLineTest, NamesAreCopies) {
     std::string name = "again";
-    TAnimLine* line = AddLine("again", 0, 0, nullptr, {});
+    TAnimLine* line = AddLine("again", kNoWait, nullptr, kNoWait, {});
     EXPECT_TRUE(InsertAnimLineNext(line->next, name.c_str()));
     // The new text has the same length, so it overwrites the characters in place. A stored pointer
     // would now read "xxxxx", match no line and leave current null.
@@ -195,4 +212,98 @@
     EXPECT_EQ(current, line) << "the follow-up name survived its source";
 }
 
+TEST_F(AnimLineTest, SecondWaitHoldsBackTheFollowUp) {
+    TAnimLine* first = AddLine("first", kNoWait, nullptr, {100, 101}, {"second"});
+    TAnimLine* second = AddLine("second", kNoWait, nullptr, kNoWait, {});
+    Run();  // 0 -> 1 -> 2 -> 4 -> 6 -> 7
+    ASSERT_EQ(current, first);
+    EXPECT_EQ(current->step, 7);
+    Advance(100);
+    Run();
+    ASSERT_EQ(current, first) << "more than the wait must pass";
+    EXPECT_EQ(current->step, 7);
+    Advance(1);
+    Run();
+    EXPECT_EQ(current, second);
+}
+
+TEST_F(AnimLineTest, WholeScriptWaitsPlaysAndWaitsAgain) {
+    // The two waits differ, so a wait drawn from the other pair of limits shows.
+    TAnimLine* line = AddLine("wave", {100, 101}, &anim, {50, 51}, {"wave"});
+    Run();
+    ASSERT_EQ(current, line);
+    EXPECT_EQ(line->step, 3);
+    EXPECT_EQ(stateAnim, nullptr) << "nothing plays during the first wait";
+    EXPECT_EQ(flags, 0u);
+    Advance(101);
+    Run();  // 3 -> 4 -> 5
+    EXPECT_EQ(line->step, 5);
+    EXPECT_EQ(stateAnim, &anim);
+    EXPECT_EQ(bitmap, clips[0]);
+    EXPECT_EQ(flags, kFlag);
+    PlayToLastFrame();
+    Run();  // 5 -> 6 -> 7
+    EXPECT_EQ(line->step, 7);
+    Advance(50);
+    Run();
+    EXPECT_EQ(line->step, 7) << "the second wait counts from the end of the animation";
+    EXPECT_EQ(bitmap, clips[2]) << "keeps the last frame shown";
+    Advance(1);
+    Run();  // 7 -> 8 -> 0 (itself) -> 1 -> 2 -> 3
+    ASSERT_EQ(current, line);
+    EXPECT_EQ(line->step, 3);
+    EXPECT_EQ(stateAnim, nullptr);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(bitmap, clips[2]);
+    Advance(101);
+    Run();
+    EXPECT_EQ(line->step, 5) << "and plays again";
+    EXPECT_EQ(bitmap, clips[0]);
+}
+
+TEST_F(AnimLineTest, FollowUpCountsItsWaitFromItsOwnStart) {
+    AddLine("first", kNoWait, nullptr, {50, 51}, {"second"});
+    TAnimLine* second = AddLine("second", {30, 31}, nullptr, kNoWait, {});
+    Run();
+    Advance(51);
+    Run();  // 7 -> 8 -> 0 (second) -> 1 -> 2 -> 3
+    ASSERT_EQ(current, second);
+    EXPECT_EQ(second->step, 3);
+    Advance(30);
+    Run();
+    EXPECT_EQ(second->step, 3) << "the time spent in the first line does not count";
+    Advance(1);
+    Run();  // 3 -> 4 -> 6 -> 8
+    EXPECT_EQ(second->step, 8);
+}
+
+TEST_F(AnimLineTest, SecondWaitStaysInsideItsRange) {
+    TAnimLine* line = AddLine("nod", kNoWait, nullptr, {20, 40}, {"nod"});
+    // Whatever is drawn, 20 ms never suffice and 40 ms always do.
+    for (int round = 0; round < 20; ++round) {
+        Run();
+        ASSERT_EQ(current, line);
+        ASSERT_EQ(line->step, 7) << "round " << round;
+        Advance(20);
+        Run();
+        ASSERT_EQ(line->step, 7) << "round " << round;
+        Advance(20);
+        Run();  // 7 -> 8 -> 0 (itself) -> 1 -> 2 -> 4
+        ASSERT_EQ(line->step, 4) << "round " << round;
+    }
+}
+
+TEST_F(AnimLineTest, LinesEndOnlyAfterTheSecondWait) {
+    TAnimLine* line = AddLine("last", kNoWait, nullptr, {50, 51}, {"end"});
+    Run();
+    Advance(50);
+    Run();
+    EXPECT_EQ(current, line);
+    EXPECT_EQ(lines->GetNumNodes(), 1);
+    Advance(1);
+    Run();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(lines->GetNumNodes(), 0);
+}
+
 } // namespace
